When the patcher cannot open a loose resource file while setting disk room aside, it stops with "Not enough disk space". That sends the user off to free space that was never short. The run should instead say which resource cannot be written. A volume that really is too full should keep today's message.

`ReserveRoom` returns a plain `bool`, and its caller turns every `false` into "Not enough disk space". For a loose file, however, `!file || !file->Reserve64(...)` joins two different failures: the file did not open for reading and writing, or the volume refused the room. Only the second is about space. The first can still happen although the record's verdict is `Write`, because the file is opened again here after the check. Another program may have taken hold of it in between, or its permissions may have changed.

The words for this case already exist. `CheckVerdict::NotWritable` stands for a loose file that does not open for writing, and `CheckMessage` names the resource for a given verdict. I prefer that to a new text, so the user reads the same sentence whether the check or the reservation meets the problem. `ReserveRoom` keeps its `bool` result and also hands back the reason through a `std::wstring&`. Returning only a string, with empty meaning success, would be shorter, but success would then depend on message text. Printing inside `ReserveRoom` would bypass `StopBeforeCommit`, which takes the reason and prints it before it rolls the journal back.

Take a record for resource 1249 with verdict `Write`. `kEntryCount` is 1207, so this is loose file 42. If `OpenLooseFile` returns null, the present code reports "Not enough disk space"; the new code reports the `NotWritable` message for resource 1249. If the file opens but `Reserve64` returns false, both report "Not enough disk space". The same holds when `ReserveData` fails before any loose file is tried.

In each of these cases the run still ends through `StopBeforeCommit`, so the rollback does not change. A test should let the check pass, make the next read-write open of one loose file fail, and expect the message for that resource and no mention of disk space. A second test should refuse `Reserve64` and pin the existing text.

@@ -71,15 +71,22 @@
 
 // Sets room aside for everything the run will write beyond today's files:
 // the appended bodies and every loose file that grows. A full disk then
-// fails here, before a byte of the game has changed.
-bool ReserveRoom(ResourceArchive& archive, const Payload& payload, const PatchCheck& check) {
+// fails here, before a byte of the game has changed. When it returns false,
+// `refusal` says why: the disk is too full, or a loose file that passed its
+// check does not open for writing any more.
+bool ReserveRoom(ResourceArchive& archive, const Payload& payload, const PatchCheck& check, std::wstring& refusal) {
+  refusal = L"Not enough disk space";
   if (!archive.ReserveData(static_cast<int64_t>(check.dataEnd))) return false;
   for (std::size_t i = 0; i < payload.records.size(); ++i) {
     const PayloadRecord& record = payload.records[i];
     if (check.records[i].verdict != CheckVerdict::Write || record.resourceNumber < kEntryCount) continue;
     const auto file = archive.OpenLooseFile(record.resourceNumber - kEntryCount, OpenMode_ReadWrite);
+    if (!file) {
+      refusal = CheckMessage(record.resourceNumber, CheckVerdict::NotWritable);
+      return false;
+    }
     const auto length = LooseFileLength(static_cast<uint32_t>(record.resultSize));
-    if (!file || !file->Reserve64(static_cast<int64_t>(length))) return false;
+    if (!file->Reserve64(static_cast<int64_t>(length))) return false;
   }
   return true;
 }
@@ -121,7 +128,8 @@
     if (!journal.Begin(check.journalBytes)) {
       return StopBeforeCommit(journal, console, L"Can't write QPXPATCH.JNL in the game folder");
     }
-    if (!ReserveRoom(archive, payload, check)) return StopBeforeCommit(journal, console, L"Not enough disk space");
+    std::wstring refusal;
+    if (!ReserveRoom(archive, payload, check, refusal)) return StopBeforeCommit(journal, console, refusal.c_str());
   }
   BodyBuffers buffers;
   for (std::size_t i = 0; i < payload.records.size(); ++i) {
